The time-limit tests for the settings file only try values of a day or more. A hand-edited settings file can just as well hold a timeout of zero or a negative number, and nothing here shows that a download still works then. Cover 0 and -1 seconds: against a server that is a little slow to answer, the file should arrive whole without a back-off.

The HugeTimeoutTest suite runs with 86400, 9999999999 and the largest long long, so its smallest value is one day. The opening comment also speaks of a single time limit far beyond reason. The setting is a plain number in a file that people can edit, so 0 and -1 are as easy to write as a huge value. HttpSession::set_timeout promises to keep the limit within 1 s to one day, but the values here exercise only the upper end of that promise.

I don't want to simply add 0 and -1 to the existing Values list. That suite's name is about huge limits, and the low end needs a different server behaviour to be tested well. What a limit of zero threatens most is the wait before the first byte, because an attempt that fails there has made no progress. A separate TinyTimeoutTest can therefore set header_delay to 200ms, which is longer than no limit at all and well below the 1 s floor.

With a timeout of 0 taken literally, the 200ms of silence would already be too long and the attempt would fail. With the floor in place, the limit is 1 s, the answer arrives after about 200ms and the 20000 bytes follow. The value -1 should end up at the same floor. Today neither value is tried by this suite, so losing the lower bound would go unnoticed here.

Checking only that the run succeeds and the content matches would let a failed first attempt hide behind a retry. The fixture records back-off pauses in sleeps instead of waiting them out, so the test also expects sleeps to be empty. I leave out the most negative long long: the two ordinary mistakes are what matter here, and extreme magnitudes are already tried at the upper end. The opening comment has to mention both ends as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Limits of the machine and of the settings file: a disk that fills up, and
-// a time limit far beyond reason.
+// time limits far beyond reason, at either end.
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -90,4 +90,24 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, HugeTimeoutTest,
                          ::testing::Values(86400LL, 9999999999LL, std::numeric_limits<long long>::max()));
 
+class TinyTimeoutTest : public TransferTest, public ::testing::WithParamInterface<long long> {};
+
+// Taken literally, a limit of nothing or less would fail every wait.
+TEST_P(TinyTimeoutTest, StillLeavesTheServerTimeToAnswer) {
+    config.set("timeout", GetParam());
+    const std::string content = make_content(20000);
+    server.on(kPath, [&](const Request& r) {
+        Reply reply = file_reply(r, content);
+        reply.header_delay = 200ms;
+        return reply;
+    });
+    auto task = engine->create_task(hub(kPath));
+
+    ASSERT_TRUE(run(*task)) << task->error_message();
+    EXPECT_EQ(read_file(task->filepath), content);
+    EXPECT_TRUE(sleeps.empty());  // no back-off after a failed attempt
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, TinyTimeoutTest, ::testing::Values(0LL, -1LL));
+
 }  // namespace
